Reducing a set of op ids to its heads walks back through the DAG for each pair of candidate and kept id, even when nodes on the way already hold their version. With an old concurrent head, that walk can cross a long stretch of history to learn what a held version says at once. Let the reduction answer from versions already held, with the same results.

For each candidate, `shrink_frontiers` asks whether the history of a kept id includes it. Today it sets up a heap and a visited set for every such pair, starts at the kept id's node and follows deps. It ends in one of three ways: a node contains the candidate, the greatest `lamport_last()` left in the heap is below the candidate's lamport, or the heap runs empty. Apart from `lamport_last()`, its deps and its key for the visited set, the only thing it asks of a node is `contains`. The node's `vv` field, which is the version of everything its first op depends on, is never consulted. Diff walks and causal iteration call `ensure_vv_for` on the nodes they visit, so in a document in use many nodes probably hold that version already.

The expensive case is a candidate with a low lamport that is not an ancestor. Say the kept id is B@4 at lamport 1000, the candidate is D@2 at lamport 6, and B's node holds a version without peer D. The present loop keeps expanding deps until the heap is empty or its top node ends below lamport 6, which can mean most of the history. With the held version, `get` returns 0 for D, 2 < 0 is false, and the candidate is kept without a heap. If the candidate is A@19 and the version says 20 for A, then 19 < 20 is true and the candidate is dropped just as directly. The present loop only learns this once it reaches the node that contains A@19.

I put the question into a small local function that returns an `std::optional<bool>`: true if the node contains the id, the answer of its version if one is held, and nothing otherwise. The kept id's node is asked before any container is built. Inside the walk, each newly visited dep is asked when it is found, and only a node that cannot tell goes on the heap. A definite no ends that branch, because the version already covers everything behind the node. A yes ends the search. The lamport cut-off stays, since it still bounds the walk through nodes without versions.

I considered calling `ensure_vv_for` on the kept node, which would always give a direct answer. However, it fills in versions for dependencies as well, so one reduction over a freshly opened document could compute and retain versions for a long history that the lamport cut-off would have avoided. Reading only what is there adds no such work and leaves the nodes as they are.

The version excludes the node's own ops, so `contains` has to come first. A dep without a node is skipped as before. A test should reduce the same ids on a log with no versions held, and again after `ensure_vv_for` on the newest nodes, and expect equal frontiers. It should include an ancestor, an old concurrent head, and a case where only a node in the middle of the walk holds a version.

@@ -227,6 +227,18 @@
   return *shrunk;
 }
 
+namespace {
+
+// Whether `n` or the history behind it includes `id`, as far as the node can tell by itself: from
+// its own ops, or from its version when that is already worked out. None: its deps must be asked.
+std::optional<bool> node_includes(const DagNode& n, ID id) {
+  if (n.contains(id)) return true;
+  if (!n.vv) return std::nullopt;
+  return id.counter < n.vv->get(id.peer);
+}
+
+}  // namespace
+
 // Drops each id that the history of another includes; an id without a node is returned as the
 // error. Candidates go from the greatest lamport down, because an op's ancestors have lower
 // lamports: a later candidate can be an ancestor of a kept id, but not the reverse.
@@ -247,24 +259,32 @@
   for (auto c = cands.rbegin(); c != cands.rend(); ++c) {
     bool ancestor = false;
     for (auto k = kept.rbegin(); k != kept.rend() && !ancestor; ++k) {
+      DagNodePtr kn = get_node(*k);
+      if (auto known = node_includes(*kn, c->first)) {
+        ancestor = *known;
+        continue;
+      }
+      // Holds only nodes that cannot tell by themselves.
       std::priority_queue<DagNodePtr, std::vector<DagNodePtr>, decltype(order)> heap(order);
       std::set<std::pair<PeerID, Counter>> visited;
-      DagNodePtr kn = get_node(*k);
       heap.push(kn);
       visited.insert({kn->peer, kn->cnt});
-      while (!heap.empty()) {
+      while (!heap.empty() && !ancestor) {
         DagNodePtr n = heap.top();
         heap.pop();
-        if (n->contains(c->first)) {
-          ancestor = true;
-          break;
-        }
         // The heap gives the greatest last lamport first, so no node still to come can hold the
         // candidate: for a candidate at lamport 20, a node ending at 19 stops the search.
         if (n->lamport_last() < c->second) break;
         n->deps.for_each([&](ID d) {
+          if (ancestor) return;
           DagNodePtr dn = get_node(d);
-          if (dn && visited.insert({dn->peer, dn->cnt}).second) heap.push(dn);
+          if (!dn || !visited.insert({dn->peer, dn->cnt}).second) return;
+          auto known = node_includes(*dn, c->first);
+          if (!known) {
+            heap.push(dn);
+          } else if (*known) {
+            ancestor = true;
+          }
         });
       }
     }
